The meter search tests check that a meter is found when its address and baud rate are not the stored ones, but no test has a meter set to another parity. A search that lost the parity on its way to the port would still pass. Let the simulated meter in these tests be set to one parity as well, and cover three cases: a meter that differs from the stored settings in parity alone, one that differs in address, rate and parity together, and a search that leaves out the meter's parity and so finds nothing.

MeterAt is the helper that prepares the simulated meter, and it sets two things on top of the default options: the address and onlyBaud. Parity is not among them. SimOptions has an onlyParity field, an optional that is empty unless someone fills it, and an empty value means the meter answers at any parity. So a meter built by MeterAt hears a request as long as the address and the rate are right, whatever parity the try uses.

That leaves a real gap, because a LineSetting is a baud rate and a parity, and the search changes both on the open port from try to try. If the parity were dropped between the plan and the port, a meter from MeterAt would answer all the same, and FoundMeter would carry the parity the plan named rather than one the meter had insisted on. A wrong parity is also one of the ordinary reasons for starting a search, so it deserves the same proof as a wrong rate.

The smallest way in is a third parameter on MeterAt, a std::optional<int> that defaults to std::nullopt and is copied to onlyParity. A call such as MeterAt(5, 0) keeps compiling and gives the same options as today, since nullopt is already the field's default. I could instead call SetOnlyParity on the running meter in each test, but then the meter's line settings would be split between its construction and a later call, while the rate already goes through MeterAt. The parameter type needs the optional header, so I include it directly.

The choice of parity matters. The simulator sits on a pseudo-terminal, and its options say that only odd can be told apart there; none and even look alike. A meter set to even would therefore probably answer a try without parity, and a test built on it would prove nothing. All the new tests set the meter to odd, and a comment above MeterAt says why, so that the next person does not pick even and wonder about the result.

The first case isolates parity: the meter is at address 8, which is the stored address, and answers at any rate, so parity is the one thing that is wrong. I list the parities as 0, 2, 1, which puts odd last. With today's MeterAt(8, 0), the first try at 57600 baud and parity 0 is answered, and the search reports {57600, 0}. With MeterAt(8, 0, 1), the tries at parity 0 and parity 2 get no answer, and the third one finds the meter at {57600, 1}. Putting odd last also means the expected counts do not depend on which tries are skipped after a find: two requests without an answer and one good answer, out of three tries.

The second case has all three values wrong at once: address 12, 9600 baud and odd parity, against the stored 8, 57600 and none. The range 10 to 13 leaves the stored address out, and two rates with two parities give four line settings. The only combination that can answer is address 12 at {9600, 1}, so a search that applied the rate but not the parity, or the other way round, finds nothing there and the test fails.

The third case is the counterpart: the same odd meter at address 8, searched at parities 0 and 2. The search has to run to SearchState::Finished with every try counted and an empty found list, and the port must be free afterwards. It also guards the other two cases, because if the simulator stopped honouring onlyParity, this test would show it directly.

The tries use kTurnaround through RunToEnd, as the rate test does, so the new cases add only a few short waits. What I rely on and still have to check by running them is that the simulator stays silent at a wrong parity just as it does at a wrong rate. The comment at the top of the file speaks of address and rate only, so it has to mention parity too.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A meter search against the simulated meter: it finds a meter whose address and rate
-// are not the stored ones, stops at a cancel with the port free, and says when the port
-// cannot be opened. The tries wait 20 ms for the meter instead of 100 ms, and a few line
-// settings stand for all of them, so that the whole file runs in seconds.
+// A meter search against the simulated meter: it finds a meter whose address, rate and
+// parity are not the stored ones, stops at a cancel with the port free, and says when the
+// port cannot be opened. The tries wait 20 ms for the meter instead of 100 ms, and a few
+// line settings stand for all of them, so that the whole file runs in seconds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "line/line_owner.h"
@@ -29,10 +30,13 @@
 
 constexpr milliseconds kTurnaround{20};
 
-sim::SimOptions MeterAt(int address, int onlyBaud) {
+// The pseudo-terminal tells only odd parity apart from the other two, so a test that needs
+// the meter to refuse a parity sets it to odd (1).
+sim::SimOptions MeterAt(int address, int onlyBaud, std::optional<int> onlyParity = std::nullopt) {
     sim::SimOptions options = test::SimulatedMeterPort::DefaultOptions();
     options.address = static_cast<std::uint8_t>(address);
     options.onlyBaud = onlyBaud;
+    options.onlyParity = onlyParity;
     return options;
 }
 
@@ -86,6 +90,51 @@
                             [](const TrafficRecord& record) { return record.source == TrafficSource::Search; }));
 }
 
+TEST(MeterSearch, FindsTheMeterAtAnotherParityThanTheStoredOne) {
+    test::SimulatedMeterPort port(MeterAt(8, 0, 1));
+    ASSERT_TRUE(port.Start());
+    const SerialSettings stored = LoadSerialSettings();
+    SearchScope scope = ScopeFromSettings(stored, {8, 8});
+    // Odd comes last, so that both other parities are tried and refused before it.
+    scope.lines = SearchLines(std::vector<int>{57600}, std::vector<int>{0, 2, 1},
+                              LineSetting{stored.baudRate, stored.parity});
+    SearchLine on;
+    on.line.Traffic().SetCapturing(true);
+    const SearchStatus status = RunToEnd(on.search, PlanSearch(scope));
+    EXPECT_EQ(status.state, SearchState::Finished);
+    const std::vector<FoundMeter> expected = {{.address = 8, .line = {57600, 1}, .model = "RA03", .version = "2004"}};
+    EXPECT_EQ(status.found, expected);
+    TrafficDecoder decoder;
+    std::uint64_t cursor = 0;
+    decoder.ReadLines(on.line.Traffic(), cursor);
+    EXPECT_EQ(decoder.Counters().noAnswers, 2);
+    EXPECT_EQ(decoder.Counters().goodAnswers, 1);
+}
+
+TEST(MeterSearch, FindsTheMeterWhenAddressRateAndParityAllDiffer) {
+    test::SimulatedMeterPort port(MeterAt(12, 9600, 1));
+    ASSERT_TRUE(port.Start());
+    const SerialSettings stored = LoadSerialSettings();
+    SearchScope scope = ScopeFromSettings(stored, {10, 13});
+    scope.lines = SearchLines(std::vector<int>{9600, 57600}, std::vector<int>{0, 1},
+                              LineSetting{stored.baudRate, stored.parity});
+    SearchLine on;
+    const SearchStatus status = RunToEnd(on.search, PlanSearch(scope));
+    const std::vector<FoundMeter> expected = {{.address = 12, .line = {9600, 1}, .model = "RA03", .version = "2004"}};
+    EXPECT_EQ(status.found, expected);
+}
+
+TEST(MeterSearch, ASearchWithoutTheMetersParityFindsNothing) {
+    test::SimulatedMeterPort port(MeterAt(8, 0, 1));
+    ASSERT_TRUE(port.Start());
+    SearchLine on;
+    const SearchStatus status = RunToEnd(on.search, {{8, {57600, 0}}, {8, {57600, 2}}});
+    EXPECT_EQ(status.state, SearchState::Finished);
+    EXPECT_TRUE(status.found.empty());
+    EXPECT_EQ(status.triesDone, 2U);
+    EXPECT_TRUE(PortIsFree());
+}
+
 TEST(MeterSearch, OnceAMeterAnsweredOtherLineSettingsAreSkipped) {
     test::SimulatedMeterPort port(MeterAt(5, 0));
     ASSERT_TRUE(port.Start());
